`tvkctl explain` always goes on until a check fails or the scanner has really been opened and closed again. Someone who only wants to know whether the device is on the bus, or whether a user has the rights to it, cannot ask for less, and on a healthy machine tvkintif is started every time.

Please add an option `--until CHECK` that ends the run after the named check even when that check passes. A shortened run without a failure must not claim that the scanner opens, in text or in JSON, and the help should explain this. Runs without the option keep their present results.

Today explain() hands the whole table to diagnose: the range is kChecks.begin() to kChecks.end(), and the only thing that ends a run early is a failed check. The help says so itself: when all is well, the scanner was really opened and closed again. That is the right default for finding out why a scanner cannot be opened, but it is a heavy way to answer a smaller question. A script that only wants to know whether a user has the rights to a device has to let the program start and the open happen, or has to wait for something later to fail.

The table runs in the order address, bus, rights, interface, driver, plugin, program, open, and each check may count on the ones before it being well. That decides the shape of the option. Choosing an arbitrary subset, or a starting point, would break that dependency, because a later check could run without the things that an earlier one leaves in the context. Cutting the end off is always safe. diagnose already takes a first and a last pointer, so a shorter range needs nothing new from it.

So I add --until with the name of a check, and a small function, end_of_checks, that turns the name into the pointer behind that check. If the option is not given, the string is empty, no check has that name, and std::find_if returns kChecks.end(), which is exactly what explain() passes now. I considered filtering inside the callback instead, but the callback only reports results. diagnose would still run the later checks, including the open, and that is the very thing to avoid.

A misspelt name must not fall through to the same "not found" result, because then a typo would quietly run everything, including the open that the user wanted to leave out. I therefore let CLI11 validate the value with CLI::IsMember, fed with the names from kChecks. The name is rejected while the command line is parsed, before explain() runs, in the same phase as a missing UDI, which is already marked as required. An explicitly empty value is rejected as well, since no check has an empty name. Taking the accepted names from the table means that a new row becomes selectable without another place to maintain.

The harder part is what a shortened run may claim. At present "opens" is simply failed == nullptr, and that is sound only because a run without a failure has gone through the open. With fewer checks, the same expression would report true for a scanner that nobody has tried to open. I make it null in that case: a failure still means false, a complete run without a failure still means true, and null says that the answer is not known. Reporting false would be just as misleading, because false at present always comes with a failed check.

For JSON readers I also add the member "left_out", which holds the names of the checks that --until cut off. It appears only when something was cut off, so the document of a run without the option keeps its four members and their values. For a person, the results printed so far would simply stop after the last line, which is easy to take for a clean bill of health. In that case I write a line through shared.io.note, which goes to the complaints' stream and so leaves the results on the other stream alone. When a check fails, I skip the note, since the failure is the news.

Take usb:1a2b:3c4d on a machine where everything is well, with --json. The present code runs all eight checks and writes "opens": true and "exit_status": 0. The new code writes the same without the option. With --until rights, the range ends behind the third check, so "checks" holds three results, "opens" is null, "exit_status" is 0 and "left_out" holds interface, driver, plugin, program and open. Neither tvkintif nor the open check is reached.

Now let the bus check fail for the same address. With --until rights, diagnose returns the bus check, the exit status comes from exit_code_of(*failed) as it does today, and "opens" is false. "left_out" still lists the five checks behind rights. It does not list rights itself, although that check did not run either, because the member describes what the option removed and not what the failure prevented. The other boundary is --until open: the pointer behind the last check equals kChecks.end(), so the run counts as complete and gives the same output as one without the option.

The exit status of a shortened run without a failure stays ok. A script that asks for the checks up to rights wants 0 to mean that none of them failed, and a separate status would make the option awkward in a shell condition. The help has to say this plainly, because the present sentence about the scanner having really been opened is no longer true for every successful run. I extend that paragraph and add an example. The comment above the exit code and the one at the top of the file need the same correction.

Tests should pin down that a run without the option and a run with --until open give the same document, without "left_out". They should also cover a shortened run without a failure, with its null, its status 0 and, in text mode, its note. A failure inside the shortened range should give false and the status of that check. Finally, an unknown name should be refused before any check runs. How the parse error is turned into an exit status is probably handled in one place for all commands, so I expect the usage status there, but a test should confirm it.

@@ -1,17 +1,21 @@
 /*
  * Implements tvkctl explain: runs the checks in kChecks through diagnose for one scanner address
  * and reports each result as it comes, printed at once or collected into a JSON array. diagnose
- * returns the check that failed, or null, and that check decides the exit status. The help footer
+ * returns the check that failed, or null, and that check decides the exit status. With --until the
+ * run ends early, and the report then says which checks were left out. The help footer
  * is built when the command is added, listing every check with its exit status and its failure
  * text.
  */
 #include "tvkctl/src/commands/command_explain.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iomanip>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tvkctl/src/commands/check_report.h"
 #include "tvkctl/src/diagnosis/diagnosis.h"
@@ -23,7 +27,34 @@
 struct explain_options {
     std::string udi = {};
     std::string program = {};
+    std::string until = {}; ///< name of the last check to run; empty: run them all
 };
+
+/// The end of the checks to run: behind the one named `until`, or behind all when it is empty. Other
+/// names do not get here, the command line is refused for them.
+const check* end_of_checks(const std::string& until)
+{
+    const check* const named = std::find_if(kChecks.begin(), kChecks.end(),
+                                            [&](const check& one) { return until == one.name; });
+    return named == kChecks.end() ? named : named + 1;
+}
+
+std::vector<std::string> names_of(const check* first, const check* last)
+{
+    std::vector<std::string> names;
+    for (; first != last; ++first)
+        names.emplace_back(first->name);
+    return names;
+}
+
+/// "program, open"
+std::string in_one_line(const std::vector<std::string>& names)
+{
+    std::string line;
+    for (const std::string& name : names)
+        line += (line.empty() ? "" : ", ") + name;
+    return line;
+}
 
 exit_code explain(const explain_options& options, cli& shared)
 {
@@ -34,21 +65,33 @@
     if (!options.program.empty())
         context.machine.program = options.program;
     json checks = json::array();
+    const check* const end = end_of_checks(options.until);
     // The callback gets each result as soon as it exists, so text output appears while the later
     // checks still run.
-    const check* failed = diagnose(kChecks.begin(), kChecks.end(), context, [&](const check_result& result) {
+    const check* failed = diagnose(kChecks.begin(), end, context, [&](const check_result& result) {
         if (shared.is_json)
             checks.push_back(to_json(result));
         else
             print(result, name_width, shared.io);
     });
-    // With no failed check the status is ok, and the JSON member "opens" is true.
+    // With no failed check the status is ok. The JSON member "opens" is then true, or null when
+    // --until left checks out: nothing has tried to open the scanner.
     const exit_code code = failed == nullptr ? exit_code::ok : exit_code_of(*failed);
-    if (shared.is_json)
-        shared.io.write({{"udi", options.udi},
-                         {"opens", failed == nullptr},
-                         {"checks", checks},
-                         {"exit_status", static_cast<int>(code)}});
+    const bool is_partial = end != kChecks.end();
+    const bool is_unknown = failed == nullptr && is_partial;
+    if (shared.is_json) {
+        const json opens = is_unknown ? json(nullptr) : json(failed == nullptr);
+        json report = {{"udi", options.udi},
+                       {"opens", opens},
+                       {"checks", checks},
+                       {"exit_status", static_cast<int>(code)}};
+        if (is_partial)
+            report["left_out"] = names_of(end, kChecks.end());
+        shared.io.write(report);
+    } else if (is_unknown) {
+        shared.io.note("stopped after " + options.until + ", so the scanner may still fail to open; not checked: " +
+                       in_one_line(names_of(end, kChecks.end())));
+    }
     return code;
 }
 
@@ -61,8 +104,13 @@
       only what to try next
   sudo -u scanner tvkctl explain usb:1a2b:3c4d
       as another user, with that user's rights
+  tvkctl explain usb:1a2b:3c4d --until rights
+      stops after this check even when it passes; tvkintif is not started
 
-When all is well the scanner was really opened and closed again.
+When all is well the scanner was really opened and closed again. But when
+--until names a check before open, exit status 0 only means that no check up
+to that one failed; in the JSON "opens" is then null, and "left_out" names the
+checks behind it.
 
 Checks, in this order, with the exit status when one fails:
 )";
@@ -92,6 +140,9 @@
                                     [=, &shared] { return explain(*options, shared); });
     command.add_option("UDI", options->udi, "Address of the scanner, as tvkctl list shows it")->required();
     command.add_option("--program", options->program, kProgramHelp)->type_name("FILE");
+    command.add_option("--until", options->until, "Stop after this check, even when it passes")
+        ->type_name("CHECK")
+        ->check(CLI::IsMember(names_of(kChecks.begin(), kChecks.end())));
 }
 
 } // namespace tarvik::tvkctl
